The browser transfer tests only run jobs while the program stays open. While it exits, a job has to leave out its completion reports, and nothing here pins that down. Cover a download that succeeds and an upload that fails during exit, checking that neither posts a queue row.

TransferRecorder implements the TransferReporter interface for these tests, and its exiting() returns the constant false. The interface says that a job's completion reports are left out while the program exits, but a test using this recorder can never put a job into that state. If BrowserTransfers stopped asking exiting(), and so posted rows to a window that is going away, these tests would still pass.

I make the answer a public member of the recorder, closing, next to refreshes and onRow, which tests already read or set directly. It defaults to false, so jobs in the existing tests get the same answer as today. Assigning a fresh TransferRecorder also puts it back to false. A subclass with a fixed true would work too, but the fixture's run() is probably tied to its own recorder, and a flag lets one test compare both states. The class comment says that exiting stays false, so it has to change as well.

The new test sets closing to true and downloads a small file. The result must be ok, the bytes "content" must be on disk, and rows must be empty. The content check matters, because a job that did nothing would also leave rows empty. The interface only drops reports during exit and does not stop the transfer, so the file should still arrive. Then an upload of a missing gone.txt must end with ok true and the errorText "Failed to find file for upload", again with no row. With closing back at false, the same upload must post exactly one row, with the status "Failed Upload". This last step shows that the flag is what suppresses the row.

With the present recorder, the gone.txt upload always sees exiting() return false, so it posts its failed row. With closing set, it sees true and posts none. I check only the queue rows, not the log lines, because the interface does not say which log lines count as completion reports.

@@ -25,7 +25,7 @@
 
 // Takes the window's place as the receiver of a job's reports and keeps them in the order they
 // came. Translation hands the text back unchanged, so tests can compare whole lines, and `exiting`
-// stays false, so no job here stops because the program is closing.
+// answers with `closing`, which is false unless a test plays the program's exit.
 class TransferRecorder : public TransferReporter {
 public:
     void postLine(const std::string& text) override { lines.push_back(text); }
@@ -37,7 +37,7 @@
     }
     void postRefresh() override { ++refreshes; }
     std::string translate(const std::string& text) const override { return text; }
-    bool exiting() const override { return false; }
+    bool exiting() const override { return closing; }
 
     // Compares whole lines, not parts of them, so an expected text must include any trailing space
     // or reason.
@@ -66,6 +66,7 @@
     std::vector<std::string> lines;
     std::vector<CBQueueData> rows;
     int refreshes = 0;
+    bool closing = false;  // what `exiting` answers
     std::function<void(const CBQueueData&)> onRow;  // runs on the job's thread as the row is posted
 };
 
@@ -504,6 +505,29 @@
     EXPECT_FALSE(server.exists("/alice/Target/Empty"));
 }
 
+TEST_F(BrowserTransfersTest, CompletionRowsAreLeftOutWhileTheProgramExits) {
+    server.putFile("/alice/a.txt", "content", 1700000000);
+    server.makeFolder("/alice/Target");
+
+    // The transfer itself is still done; only its row is left out.
+    recorder.closing = true;
+    EXPECT_TRUE(run(downloadJob("/alice/a.txt", "a.txt", false)).ok);
+    EXPECT_EQ(readFile(dir / "a.txt"), "content");
+    EXPECT_TRUE(recorder.rows.empty());
+
+    // A failure is told to the caller, but not to the queue.
+    const ActiveThreadContext failed = run(uploadJob(dir / "gone.txt", "/alice/Target"));
+    EXPECT_TRUE(failed.ok);
+    EXPECT_EQ(failed.errorText, "Failed to find file for upload");
+    EXPECT_TRUE(recorder.rows.empty());
+
+    // The same job posts its row when the program is not exiting.
+    recorder.closing = false;
+    EXPECT_TRUE(run(uploadJob(dir / "gone.txt", "/alice/Target")).ok);
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.rows[0].status, "Failed Upload");
+}
+
 TEST_F(BrowserTransfersTest, OneFileUploadOutcomes) {
     server.makeFolder("/alice/Target");
     writeFile(dir / "plain.txt", "plain");
